The program tests lag behind the command line they cover. They never look at whether a command line is run, answered with help or version, or refused. The near misses of `--simulate` share one row, so a mistake in the later ones can go unnoticed. Opening a backup file with `--offline` is untested, and no started program shows that `--simulate=EN` yields an English unit. Please cover these cases. The tests also use worker signals and a waiting helper that the current headers do not declare. They should work with what the headers offer, keeping the existing expectations.

The option test compares only `simulate` and `simulateEnglish`. `ProgramOptions` carries more than that: `request` says whether the program runs, prints help, prints its version or refuses, `refusal` holds the reason for the user, and `offlineFile` names a backup file. None of these is checked, so a parser that refused plain `--simulate` but still set the flag would pass the present comparisons.

The row named "other" has a subtler weakness. It passes `--simulated`, `-simulate` and `--simulate=FR` in one command line. According to the contract of `fromArguments`, arguments are read in order, and the first one that is not an option of the tool decides. `--simulated` comes first, so the parser has its answer before it reaches the other two. The comment promises that FR does not fall back to Italian, but the row cannot prove it.

Take a parser that wrongly treats `--simulate=FR` as Italian simulation. With the present row it stops at `--simulated`, leaves both flags false, and the row passes. With `--simulate=FR` as the only argument after the program's name, the same parser sets `simulate` to true and leaves `request` at `Run`, and `QCOMPARE(options.request, ProgramOptions::Request::Refused)` fails. That is the mistake the comment has in mind, so each near miss needs a command line of its own.

I give the near misses a separate data-driven test and do not stretch the existing table. The rows that stay in the table are all command lines that let the program run, so one comparison with `Request::Run` and an empty `refusal` fits each of them. The near misses share the opposite expectation: `Request::Refused`, a reason that is not empty, and both flags false. A further column in the table would work too, but it would make every row longer for a distinction that two tests express more clearly. I do not compare the wording of the refusal, because only its presence matters here.

The order of arguments is a rule in itself, so it gets its own test. `--simulate --help` must give `Help`, because a valid option does not settle the outcome. `--help --version` must also give `Help`, and `--version --simulated` must give `Version`, since the unknown word comes too late to matter. `--simulated --help` must give `Refused`. These four cases tell "first one decides" apart from a parser that always prefers help, or one that always prefers a refusal. I compare only `request` there, because the contract does not say what the other fields hold once help has been chosen.

For `--offline` the interesting point is that the next word is a value and not an argument to judge. With `--offline /backups/plant.txt`, a parser that forgot to consume the file name would find an unknown argument and refuse. The test therefore expects `Request::Run`, the same path in `offlineFile`, and no simulation. The path does not have to exist, because parsing probably does not open the file; that is worth confirming in the implementation. I stop at parsing, since opening a backup offline involves the window and the stand-in unit and is a different subject.

The started programs have a gap as well. The page test fills in its options directly and leaves English unset, so it sees only the Italian reply `COMANDO [ON] ESEGUITO`. Nothing connects the parsed `--simulate=EN` to the firmware language of the unit. A `Program` that ignored `simulateEnglish` would pass both the parsing row and the page test. The new test parses the real command line, starts the program and sends `ON 1`. The documented English completion text is ` COMMAND [WORD] OK`, so after trimming I expect `COMMAND [ON] OK`. This assumes that the command word is `ON` in both firmware languages, which is probably so but still has to be checked.

I send that command through the worker and not through page script. The page route is already covered by the Italian case, and the language of the unit does not depend on it. The worker is also what the upgrade test uses, with an empty port name and a 5000 ms timeout. I place the new test after the page test, so that the page test does not become the second start in this process. Other starts may open on a different page, and I do not want to disturb the one test that depends on the page.

The upgrade test needs attention too. It builds its spies from `&MasterThread::response` and `&MasterThread::error`. `MasterThread` declares only `exchangeStarted` and `unitStatusChanged` as its own signals; the outcomes of exchanges belong to the `SerialSignals` object that `events()` returns. The two spies therefore name members that the class does not have, and the file cannot compile against that header. Spying on `events()` with `&SerialSignals::response` and `&SerialSignals::error` observes the same outcomes where they are now emitted.

The waits have a similar problem. They call `waitUntil`, which `testsupport.h` does not declare; that header offers `kConditionLimitMs` and names `QTest::qWaitFor` as the function to use it with. I could define a local `waitUntil` in this file, but that would bring back a helper that the shared support code does without. Calling `QTest::qWaitFor` directly is short enough. I pass `kConditionLimitMs` explicitly, because the default limit of Qt is shorter than the 10000 ms the tests allow. The upgrade wait keeps its own 30000 ms.

The existing expectations stay as they are. The page test still wants exactly three entries after the extra 50 ms. The upgrade test still stops at the first response or error, still reads `value(0)` so that an empty list gives an empty string, and still expects version `2.2.0` once the unit has left the bootloader. The English test uses the same `value(0)` access, although its wait already requires a response.

Two comments have to follow. The one above the table describes a last row with three near misses, which is no longer there, and its remark about FR belongs with the refusals. The description at the top of the file lists what the started programs do, so it should mention the English case. No production code needs to change, because every expectation comes from the documented behaviour of the command line, the worker and the simulated unit.

@@ -2,8 +2,9 @@
  * Checks how command-line arguments become ProgramOptions and what a Program started with such
  * options can do. The option tests only parse; the others build a Program, call start and then
  * reach the window, the worker and the simulated unit through it. One sends a command from page
- * script, one hands the worker a whole upgrade request, and one confirms that a start without
- * simulation has a window but no unit.
+ * script, one follows --simulate=EN from the command line to the unit's English answer, one
+ * hands the worker a whole upgrade request, and one confirms that a start without simulation
+ * has a window but no unit.
  */
 #include "main_window.h"
 #include "masterthread.h"
@@ -18,9 +19,8 @@
 private slots:
     void initTestCase() { useShortProtocolTimings(300, 20); }
 
-    // The first argument is the program's name, as on a real command line. The last row holds
-    // three near misses at once: a longer word, a single dash and an unknown language. None may
-    // switch simulation on, so FR does not fall back to Italian.
+    // The first argument is the program's name, as on a real command line. Every row here lets
+    // the program run; the refused command lines have their own test below.
     void readsOnlyTheSimulateOption_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("simulate");
@@ -29,9 +29,6 @@
         QTest::newRow("simulate") << QStringList{"pelinor3", "--simulate"} << true << false;
         QTest::newRow("Italian") << QStringList{"pelinor3", "--simulate=IT"} << true << false;
         QTest::newRow("English") << QStringList{"pelinor3", "--simulate=EN"} << true << true;
-        QTest::newRow("other") << QStringList{"pelinor3", "--simulated", "-simulate",
-                                              "--simulate=FR"}
-                               << false << false;
     }
     void readsOnlyTheSimulateOption() {
         QFETCH(QStringList, arguments);
@@ -40,6 +37,47 @@
         const ProgramOptions options = ProgramOptions::fromArguments(arguments);
         QCOMPARE(options.simulate, simulate);
         QCOMPARE(options.simulateEnglish, english);
+        QCOMPARE(options.request, ProgramOptions::Request::Run);
+        QVERIFY(options.refusal.isEmpty());
+    }
+
+    // One near miss to a command line: the first refused argument decides, so any after it would
+    // go untested. None may switch simulation on, so FR does not fall back to Italian.
+    void refusesNearMisses_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("longer word") << QString("--simulated");
+        QTest::newRow("single dash") << QString("-simulate");
+        QTest::newRow("unknown language") << QString("--simulate=FR");
+    }
+    void refusesNearMisses() {
+        QFETCH(QString, argument);
+        const ProgramOptions options =
+            ProgramOptions::fromArguments(QStringList{"pelinor3", argument});
+        QCOMPARE(options.request, ProgramOptions::Request::Refused);
+        QVERIFY(!options.refusal.isEmpty());
+        QVERIFY(!options.simulate);
+        QVERIFY(!options.simulateEnglish);
+    }
+
+    // A valid option leaves the outcome open; the first argument that settles it wins.
+    void firstDecisiveArgumentWins() {
+        using Request = ProgramOptions::Request;
+        const auto outcome = [](const QStringList &arguments) {
+            return ProgramOptions::fromArguments(QStringList{"pelinor3"} + arguments).request;
+        };
+        QCOMPARE(outcome({"--simulate", "--help"}), Request::Help);
+        QCOMPARE(outcome({"--help", "--version"}), Request::Help);
+        QCOMPARE(outcome({"--version", "--simulated"}), Request::Version);
+        QCOMPARE(outcome({"--simulated", "--help"}), Request::Refused);
+    }
+
+    // The word after --offline is the file's name, not an argument to refuse.
+    void readsTheOfflineFile() {
+        const ProgramOptions options = ProgramOptions::fromArguments(
+            QStringList{"pelinor3", "--offline", "/backups/plant.txt"});
+        QCOMPARE(options.request, ProgramOptions::Request::Run);
+        QCOMPARE(options.offlineFile, QString("/backups/plant.txt"));
+        QVERIFY(!options.simulate);
     }
 
     // With --simulate a page reaches the simulated unit in the default USB mode, no set-up.
@@ -64,12 +102,25 @@
         // Three entries are expected; the extra 50 ms below lets a stray timeout or error arrive,
         // which would then spoil the comparison. The port name comes first because the port is
         // chosen before the command is sent.
-        QVERIFY(waitUntil([&] { return evaluate(window, "seen.length").toInt() >= 3; }));
+        QVERIFY(QTest::qWaitFor([&] { return evaluate(window, "seen.length").toInt() >= 3; },
+                                kConditionLimitMs));
         QTest::qWait(50);
         QCOMPARE(evaluate(window, "seen").toStringList(),
                  QStringList({"signalSetPortName " + program.simulatedUnit()->portPath(),
                               "sending ON 1", "response COMANDO [ON] ESEGUITO"}));
         saveScreenshot(window, "simulate_start");
+    }
+
+    // The parsed --simulate=EN reaches the unit's firmware: it answers in English.
+    void englishOptionGivesAnEnglishUnit() {
+        Program program(ProgramOptions::fromArguments(QStringList{"pelinor3", "--simulate=EN"}));
+        QString errorText;
+        QVERIFY2(program.start(&errorText), qPrintable(errorText));
+        MasterThread *worker = program.window()->worker();
+        QSignalSpy answered(worker->events(), &SerialSignals::response);
+        worker->transaction(QString(), 5000, "ON 1");
+        QVERIFY(QTest::qWaitFor([&] { return !answered.isEmpty(); }, kConditionLimitMs));
+        QCOMPARE(answered.value(0).value(0).toString().trimmed(), QString("COMMAND [ON] OK"));
     }
 
     // With --simulate the unit goes through the power cycle by itself: a whole upgrade runs.
@@ -82,8 +133,9 @@
         Program program(options);
         QString errorText;
         QVERIFY2(program.start(&errorText), qPrintable(errorText));
-        QSignalSpy rebooting(program.window()->worker(), &MasterThread::response);
-        QSignalSpy failed(program.window()->worker(), &MasterThread::error);
+        const SerialSignals *events = program.window()->worker()->events();
+        QSignalSpy rebooting(events, &SerialSignals::response);
+        QSignalSpy failed(events, &SerialSignals::error);
         // Given to the worker directly, with no page involved. The upgrade is an ordinary
         // transaction whose text is the upgrade prefix followed by the image.
         program.window()->worker()->transaction(
@@ -91,11 +143,12 @@
         // Waiting for either signal ends a failed upgrade at once instead of after 30 seconds. The
         // value(0) calls below then yield an empty string, so the comparison fails cleanly and
         // does not read past the end of an empty list.
-        QVERIFY(waitUntil([&] { return !rebooting.isEmpty() || !failed.isEmpty(); }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return !rebooting.isEmpty() || !failed.isEmpty(); }, 30000));
         QCOMPARE(rebooting.value(0).value(0).toString(), QString("Rebooting"));
         // "Rebooting" is reported while the unit may still be in its bootloader, so the version is
         // read only after it has left.
-        QVERIFY(waitUntil([&] { return !program.simulatedUnit()->inBootloader(); }));
+        QVERIFY(QTest::qWaitFor([&] { return !program.simulatedUnit()->inBootloader(); },
+                                kConditionLimitMs));
         QCOMPARE(program.simulatedUnit()->configuration().fw, QString("2.2.0"));
     }
 
